The file that computes the bent middles for "Double points" should build on more compilers and systems. It promises AVX2, SSE2, NEON or plain code depending on the target, but it requests load-time AVX2 selection on x86-64 without checking that the compiler and C library support it. It also assumes GCC/Clang vector support, including `__builtin_shufflevector`. On targets lacking either, the build can fail although the scalar arithmetic would do.

Such targets should fall back to baseline vectors or scalar code, with identical output words. glibc and FreeBSD builds on x86-64 should keep AVX2 selection where the compiler offers it.

The comment above `Lanes` describes a graceful scale: AVX2 where the processor has it, two halves in SSE2 or NEON, plain code elsewhere. The preprocessor logic does not deliver that. The only condition in front of `NarrowPairs` is `defined(__x86_64__)`, and the vector types and the kernel itself have no condition at all. The architecture therefore stands in for three separate facts: what the processor can run, what the compiler accepts, and what the loader can resolve.

The `target_clones` attribute is the first problem. It compiles the function twice and selects one version at load time, normally through an indirect function, or ifunc. That needs support from the object format and the C library. An x86-64 target with musl, or an Intel Mac, defines `__x86_64__` just as a glibc system does, yet indirect functions are not available there in the same way. The present condition still applies the attribute, so the compiler may refuse the function, or the program may fail when it is loaded.

The second problem is the kernel's vocabulary. It ends in `__builtin_shufflevector`, which Clang has long had but GCC only gained in version 12. An older GCC therefore stops at the kernel, and a compiler without GNU vector types already stops at the `Lanes` alias. Neither failure is necessary, because the header says that `BentPairs` equals `BentMiddle` word for word, and `BentMiddle` works on ordinary `int32_t` values.

I keep the two questions apart, because their answers differ. `VK_BENT_LANES` is defined when `__has_builtin` reports `__builtin_shufflevector`. I take that builtin as the test for the whole kernel, since a compiler that offers it also has `vector_size`. `VK_BENT_CLONES` holds the attribute only when the target is x86-64, the C library is glibc or the system is FreeBSD, and `__has_attribute` knows `target_clones`. Otherwise it is empty. Asking `__has_attribute` alone would not be enough, because a compiler can know the attribute's name while the target has no indirect functions. Dropping the attribute everywhere would be simpler, but it would cost glibc users the AVX2 version for no reason.

For builds without lanes I give `NarrowPairs` a second definition that returns 0. The existing contract already allows this: the function returns how many words it has done and leaves the rest of `count` to its caller. `BentPairs` can then stay as it is and should finish the words through its scalar loop. Putting conditions into `BentPairs` instead would spread the compiler question into code that has no need to know about it.

Two targets show the difference. On x86-64 with musl and a recent GCC, `__x86_64__` is defined, so the attribute is requested today. With the new checks neither `__GLIBC__` nor `__FreeBSD__` is defined, `VK_BENT_CLONES` is empty, and the same kernel is compiled once for the baseline. On a compiler without `__builtin_shufflevector`, the kernel cannot compile today. With the new checks `NarrowPairs` returns 0, even for 512 narrow words, where the vector version would return 512. The words 100, 104, 108, 112 give a middle of 106 by `BentMiddle` in either build.

Some details need care. `__has_builtin` and `__has_attribute` must sit in nested `#if` lines, because a preprocessor that lacks them cannot parse the call even behind a `defined` test. `__GLIBC__` comes from the C library's headers and not from the compiler, so the checks have to follow the includes. An x86-64 system outside the two named families that does support indirect functions loses the AVX2 clone, which costs it speed but changes no results. `NarrowSpan` and `Piece` stay outside the guards, since `BentPairs` probably needs both in every build.

No new test case is required for the values. The existing test compares `BentPairs` with `BentMiddle` word by word, and that is exactly the property each build variant must keep. What matters is running it on a glibc target, on an x86-64 target without ifunc, and once with `VK_BENT_LANES` left undefined, so that the scalar route is exercised over whole pieces as well as over the leftovers.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The lanes below need __builtin_shufflevector (Clang, GCC from 12 on); a
+// compiler that has it has the vector types too. The #ifs are nested because
+// a compiler without __has_builtin cannot read the inner one.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define VK_BENT_LANES
+#endif
+#endif
+
+// target_clones chooses the clone at load time by an indirect function, which
+// takes the C library's help: the processor and the compiler are not enough.
+// __GLIBC__ comes from the headers above, so this has to follow them.
+#if defined(__x86_64__) && (defined(__GLIBC__) || defined(__FreeBSD__)) && defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define VK_BENT_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+#endif
+#ifndef VK_BENT_CLONES
+#define VK_BENT_CLONES
+#endif
 
 namespace vk {
 
@@ -15,13 +36,16 @@
     return (x + ((x >> 31) & ((1 << K) - 1))) >> K;
 }
 
+#ifdef VK_BENT_LANES
 // Sixteen words in 16-bit lanes (GCC and Clang vectors: AVX2 where the
-// processor has it, two halves in SSE2 or NEON, plain code elsewhere). The
-// kernel is written out without helper functions: a helper taking such
-// vectors would be called across the AVX2 clone's border.
+// processor has it and VK_BENT_CLONES can choose it, two halves in SSE2 or
+// NEON, plain code elsewhere). The kernel is written out without helper
+// functions: a helper taking such vectors would be called across the AVX2
+// clone's border.
 using Lanes = int16_t __attribute__((vector_size(32)));
 using Words = uint16_t __attribute__((vector_size(32)));
 constexpr int LaneCount = sizeof(Lanes) / sizeof(int16_t);
+#endif
 
 // Words spanning less than this can be worked relative to their lowest in
 // 16-bit lanes: every step of BentMiddle then stays within +-32767.
@@ -31,9 +55,8 @@
 // BentPairs over words that all lie in lowest .. lowest + NarrowSpan - 1,
 // LaneCount at a time; what is left of count is returned undone. The steps
 // are those of BentMiddle; x / 2^K truncated is (x + (x < 0 ? 2^K - 1 : 0)) >> K.
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+#ifdef VK_BENT_LANES
+VK_BENT_CLONES
 int64_t
 NarrowPairs(const uint16_t* y, int64_t count, uint16_t* out, int lowest)
 {
@@ -73,6 +96,13 @@
     }
     return k;
 }
+#else
+// Without lanes all of count is left undone, for BentMiddle to work.
+int64_t NarrowPairs(const uint16_t*, int64_t, uint16_t*, int)
+{
+    return 0;
+}
+#endif
 
 }  // namespace
 
